The main window decides which tab a command applies to by comparing PageControl's position with the bare numbers 0, 1 and 2. The action states, the loading on a tab switch, the export, and New, Properties and Delete each repeat that numbering. The export also relies on an array kept in the same order. Reordering or inserting a tab would silently send commands to the wrong directory. These decisions should follow the tab itself, whatever its position, and the calls tab should still come up first. Nothing the operator sees should change.

The header comment describes the rule the code follows today: commands depend on PageControl's current index, with 0 for calls, 1 for lines and 2 for users. That mapping is not stated once and reused. UpdateActions compares the index with 0, PageControlChange compares its argument with 1 and 2, and ANewExecute, APropertyExecute and AEraseExecute each compare the current index with 1 and then with 2. AExportExecute holds the same knowledge as the element order of a local array, and FormCreate selects index 0 to mean the calls tab.

The weakness is that a position stands in for an identity. Suppose a new tab goes in before the lines tab, so that lines becomes 2 and users becomes 3. The Delete command on the lines tab then calls TabSheet3->deleteCurrent(), which acts on users. The compiler has nothing to object to, and the person adding the tab has to find every comparison by hand. The numbers are also hard to read beside the other integers in these functions: EditDirectoryItem(0, LineKind) sits under a test for index 1, where the 0 is the mode for a new item and has nothing to do with a tab.

The window already holds a pointer to each tab in TabSheet1, TabSheet2 and TabSheet3, and these functions already call through those pointers. QTabWidget can report the current page as a widget, so comparing PageControl->currentWidget() with the member pointer asks the real question directly. The condition and the call below it then name the same object, as in a test for TabSheet2 followed by TabSheet2->deleteCurrent(). A mismatch between the two would be visible on the spot.

The obvious alternative is to give the three indices names in a local enum. That would read better than bare numbers, but it would still be a second record of the tab order, to be kept in step with the order in which the pages are added. Another option is a virtual method on the tabs for each command. That is too much here, because the calls tab has no such commands and Properties on the users tab must also choose between a department and a user. It would also need changes in the tabs' own declarations, which this work does not justify.

PageControlChange needs slightly different treatment because it receives an index. I keep the parameter and its meaning, and turn it into a page with PageControl->widget(index). Using currentWidget() there would ignore the argument, which would be a change for anyone who calls this public handler directly. The lines are still loaded only when ibQueryLines is not open, and the users tab still gets tabShown(). Both calls stay inside ui::guarded, so errors are handled as before, and UpdateActions still runs afterwards.

The export deserves the most care. Today std::clamp forces the index into 0 to 2, so -1, which means no current tab, selects GridRings. In the new form ExportGrid starts as TabSheet1->GridRings and is replaced only when the current widget is TabSheet2 or TabSheet3. With no current tab currentWidget() returns a null pointer, neither comparison matches, and the calls grid is still exported. The array and the clamp are then unnecessary, and the fallback is visible as the initial assignment.

One difference exists in principle. An index above 2 is clamped to the users grid today, while an unknown page would now export the calls grid. With the three tabs that the header comment names, no such index occurs, so nobody can observe this. Whoever adds a fourth tab has to decide what it exports in either version.

The same null case is harmless elsewhere. In UpdateActions an index of -1 is not equal to 0, so calls is false, and a null widget is not equal to TabSheet1, so calls is false again. In the three commands neither branch is taken, just as -1 matches neither 1 nor 2 now. In PageControlChange widget(-1) is null, so neither directory is loaded. The tab pointers themselves are not null by then, since FormCreate already dereferences TabSheet3 and the window is built with its tabs.

A concrete example is Properties on the users tab with the focus in the users grid. At present currentIndex() is 2, the first comparison with 1 fails, the second succeeds, twDepts has no focus, and a successful selectCurrent() leads to EditDirectoryItem(1, UserKind). In the new form currentWidget() is TabSheet3, the comparison with TabSheet2 fails, the one with TabSheet3 succeeds, and the same call follows. Export on the lines tab behaves likewise: index 1 picks the second array element, GridLines, and the new comparison with TabSheet2 picks GridLines directly.

In the three commands I read the current widget once into a local, so that both branches test the same value and the conditions stay short. The order of the tests and the calls under them stay as they are, including the check for focus on the tree before the user row is selected. FormCreate uses setCurrentWidget(TabSheet1), which says what its comment already says: the calls tab comes up first. If that tab is already current, the call does nothing, just as selecting index 0 does now.

Two comments would become false and have to follow the code. The header comment must stop listing the numbers and say that commands depend on PageControl's current widget, and the comment in UpdateActions must stop saying that index 0 is the calls tab. The export's remarks about array order and the clamp disappear together with the code they explain. The public signatures stay the same, so the existing tests that call APropertyExecute or set the data module keep compiling.

A test should pin the dispatch for each tab. With the lines tab current, Properties should open the line editor; with the users tab current, it should open a user or, with the focus on the tree, a department; and with the calls tab current, New, Properties and Delete should be disabled. The sharpest check for this work would move a page to another position through PageControl's tab bar and expect the same commands to reach the same directory. The present comparisons fail that check, while the pointer comparisons pass it.

@@ -3,9 +3,10 @@
  * and users, their popup menus, and a status bar with the database path, the user and a note about
  * the call list. Construction needs no database. setDataModule binds the tabs, and the first show
  * defers FormActivate, which closes the window when the main object is not connected and otherwise
- * fills the status bar and starts the calls tab. Commands depend on PageControl's current index (0
- * calls, 1 lines, 2 users), and directory edits reach the tabs through EditDirectoryItem. Closing
- * stops the call load and, when connected, saves the tree width and every tab's layouts.
+ * fills the status bar and starts the calls tab. Commands depend on which tab is PageControl's
+ * current widget, whatever its position, and directory edits reach the tabs through
+ * EditDirectoryItem. Closing stops the call load and, when connected, saves the tree width and
+ * every tab's layouts.
  */
 #include "TMainForm.h"
 
@@ -247,7 +248,7 @@
     // clamps the stored tree width to this cap.
     TabSheet3->twDepts->setMaximumWidth((m_workArea.right() + 1) / 100 * 90);
     // The calls tab comes up first; PageControlChange returns early before a data module is set.
-    PageControl->setCurrentIndex(0);
+    PageControl->setCurrentWidget(TabSheet1);
 }
 
 void TMainForm::setDataModule(TDM& dm)
@@ -295,8 +296,8 @@
 
 void TMainForm::UpdateActions()
 {
-    // Index 0 is the calls tab, where New, Properties and Delete have nothing to act on.
-    const bool calls = PageControl->currentIndex() == 0;
+    // On the calls tab New, Properties and Delete have nothing to act on.
+    const bool calls = PageControl->currentWidget() == TabSheet1;
     for (QAction* a : {ANew, AProperty, AErase})
         a->setEnabled(!calls);
     // On the calls tab there is something to export once the first query has shown the grid
@@ -314,14 +315,15 @@
     // When not connected the tab switch loads nothing and the actions are not updated.
     if (!m_dm || !m_dm->MainObject->Connected)
         return;
+    const QWidget* const tab = PageControl->widget(index);
     ui::guarded(this, [&] {
         // The lines load only the first time the tab comes up; later visits keep the open query,
         // and Refresh reloads it.
-        if (index == 1 && !m_dm->ibQueryLines.isOpen())
+        if (tab == TabSheet2 && !m_dm->ibQueryLines.isOpen())
             TabSheet2->LoadLines();
         // tabShown sizes the splitter on the first visit and builds the tree only while the users
         // query is closed.
-        if (index == 2)
+        if (tab == TabSheet3)
             TabSheet3->tabShown();
     });
     UpdateActions();
@@ -346,12 +348,14 @@
 
 void TMainForm::AExportExecute()
 {
-    // The array order matches the tab indices 0, 1 and 2.
-    grid::DataGrid* const grids[] = {TabSheet1->GridRings, TabSheet2->GridLines,
-                                     TabSheet3->GridUsers};
     TFileForm form(m_dm->MainObject->ProgramDir, this);
-    // The clamp keeps the index inside the array; -1, no current tab, becomes 0.
-    form.ExportGrid = grids[std::clamp(PageControl->currentIndex(), 0, 2)];
+    // The grid of the current tab; the calls grid also when there is no current tab.
+    const QWidget* const tab = PageControl->currentWidget();
+    form.ExportGrid = TabSheet1->GridRings;
+    if (tab == TabSheet2)
+        form.ExportGrid = TabSheet2->GridLines;
+    else if (tab == TabSheet3)
+        form.ExportGrid = TabSheet3->GridUsers;
     // Only an accepted dialog stores its directory as the last export directory.
     if (form.exec() == 1)
         m_dm->MainObject->LastExportDir = form.directory();
@@ -483,21 +487,23 @@
 void TMainForm::ANewExecute()
 {
     // On the calls tab New does nothing; departments are created only from the tree's popup (N17).
-    if (PageControl->currentIndex() == 1)
+    const QWidget* const tab = PageControl->currentWidget();
+    if (tab == TabSheet2)
         EditDirectoryItem(0, LineKind);
-    else if (PageControl->currentIndex() == 2)
+    else if (tab == TabSheet3)
         EditDirectoryItem(0, UserKind);
 }
 
 void TMainForm::APropertyExecute()
 {
     // The grid's current row is the row to edit.
-    if (PageControl->currentIndex() == 1) {
+    const QWidget* const tab = PageControl->currentWidget();
+    if (tab == TabSheet2) {
         // selectCurrent moves the lines query to the grid's current row, which the editor reads
         // through SourceData.
         if (TabSheet2->selectCurrent())
             EditDirectoryItem(1, LineKind);
-    } else if (PageControl->currentIndex() == 2) {
+    } else if (tab == TabSheet3) {
         // Focus on the tree means the selected department is edited rather than a user row.
         if (TabSheet3->twDepts->hasFocus())
             EditDirectoryItem(1, DeptKind);
@@ -509,9 +515,10 @@
 void TMainForm::AEraseExecute()
 {
     // The tabs' delete methods check the current row and ask for consent themselves.
-    if (PageControl->currentIndex() == 1)
+    const QWidget* const tab = PageControl->currentWidget();
+    if (tab == TabSheet2)
         TabSheet2->deleteCurrent();
-    else if (PageControl->currentIndex() == 2)
+    else if (tab == TabSheet3)
         TabSheet3->deleteCurrent();
 }
 
